The export engine copes badly when the program goes away at an awkward moment. If it closes the socket during a long decode, the failed progress answers are ignored and the decoding carries on for nobody. If it closes with answers unread, the engine can complain of "a request that makes no sense" and exit with 1.

Wanted: once a progress answer finds the program gone, the engine ends there; a closed socket always means a quiet exit with status 0; and a genuine socket error, on receiving or sending, is reported with its reason and exits with 1.

The engine talks to the program over one socket, and there are four places where it can learn that the program is gone: the blocking recv in the main loop, the peek in preparedFrameNeedless, the Working answer sent from the decoder's callback, and the final answer. Today each of the four draws its own conclusion from a failure, and each of those conclusions is wrong in some case.

The clearest case is the callback. It fills in a Working answer and calls sendAnswer(working), and the bool that comes back is dropped. That answer goes out about once a second during a long decode, so it is the natural moment to notice that nobody is listening any more. Because the result is ignored, the decoding runs to its end, and only the final sendAnswer discovers that the program has left.

Take a Cuts request with frame 0, last 100000 and threshold 0.3, and suppose that the program reads three Working answers and then closes the socket. Under the present lines the fourth Working send fails with EPIPE, sendAnswer returns false, and nothing happens. Every remaining frame of the range is still decoded before the loop returns 0. What I want is that the fourth send ends the process with status 0, so that the processor time and the memory are given back within about a second.

The second problem is in the main loop. It handles EINTR and it handles got == 0, and everything else that is not a whole, well-formed request falls into the branch that prints "a request that makes no sense" and returns 1. A recv that returns -1 for any other reason lands there too, although no request has arrived at all.

One such reason is quite ordinary. On Linux, when one end of a local socket pair is closed while packets are still unread in it, the other end gets ECONNRESET on its next call instead of a clean end of file. So if the program sends an Export, loses interest, and closes with the Done answer unread, the engine's next recv gives -1 with ECONNRESET. At present -1 differs from sizeof request, which is 40, so the engine prints the misleading message and exits with 1. With the new lines the same recv counts as the program having closed its end, and the engine returns 0 without a word. That matches what runExportServer promises: 0 when the program closed the socket, 1 on a failure.

The final answer errs in the opposite direction. Any failed send there returns 0 with the remark that the program has gone, even if errno holds something unrelated to a closed peer. That is rare, but it makes a real fault look like a normal end. I would rather have one reading of errno that both directions share.

So I introduce a small SocketState with Open, Idle, Gone and Failed, and a single function, stateAfterError, that maps errno to it. EAGAIN means Idle. EPIPE, ECONNRESET and ECONNREFUSED mean Gone, and anything else is Failed. I include ECONNREFUSED because, as far as I know, some kernels can give it when a send races with the close. Today that send would count as the program having gone, and it should go on doing so.

receiveRequest then wraps recv with its EINTR loop and takes the flags as a parameter, so the main loop and the peek share it. A packet of the wrong size is turned into an empty Request. Its ask is 0, which wellFormed refuses, so such a packet is still answered with the existing message and status 1 in the main loop, and it still makes a Prepare give way. sendAnswer keeps its loop and returns a SocketState in place of the bool. The socket is of the SOCK_SEQPACKET kind, so a packet goes out whole or not at all, and I do not need a separate state for a short send.

The peek changes slightly as a result. Today any negative result counts as nothing waiting, which includes a reset connection, so one more frame is decoded before the next peek sees the end. Now, of the failed results, only Idle lets the decoding go on. Gone and Failed both end the Prepare, and the comment above the function has to say so. After that, the answer to the Prepare or the following receive meets the closed or broken socket and settles the exit status.

For the callback I have to choose how to get out of a decode in progress. Throwing from it would unwind through the decoder, and that code may well be called from FFmpeg's C code, where an exception must not pass. Setting a flag would need a question put to the decoder, and of the calls made here only prepare takes one. EngineSandbox::leave fits better: it flushes the standard streams, ends the process at once, and is how the process ends after runExportServer returns anyway. No result is lost, because the only reader of the shared memory has gone.

endStatus turns a state that is not Open into the exit status. Gone gives 0 and prints nothing. Anything else prints the reason and gives 1. I use strerror with fprintf here and not perror, because this runs inside the sandbox and perror may duplicate the descriptor, which the filter might refuse. That needs cstring. The function relies on errno still holding the value of the failed call, which is true because nothing runs between the failing call and endStatus except returns and comparisons.

Idle should not reach the main loop, since that recv is made without MSG_DONTWAIT. If the socket were ever set not to block, endStatus would report EAGAIN's text and return 1. The present code also ends with 1 in that case, but with the wrong explanation. I do not want to spin on it.

What stays as it is for a program that behaves: the requests, the answers and their order, the message for a malformed request, and status 0 on a clean close. The Working answers themselves are unchanged too; only the failure to deliver one now has a consequence. No message structure is touched, so the program needs no change.

A test should start the engine with a socket pair and check three endings. Closing with an answer unread must give status 0 and an empty standard error. Closing during a long Cuts must end the process well before the range could be decoded, again with 0. A packet of the wrong size must still give the existing message and 1. The genuine failure is harder to provoke from outside, but starting the engine with an ordinary file at the socket's descriptor should do it: recv fails with ENOTSOCK, and the engine should name that reason and return 1.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <new>
@@ -27,13 +28,58 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
-bool sendAnswer(const Answer &answer)
+// How the socket to the program stands after a recv or a send.
+enum class SocketState {
+    Open,   // the packet came in or went out
+    Idle,   // no packet is waiting, and recv was told not to wait
+    Gone,   // the program has closed its end
+    Failed, // any other error, its reason in errno
+};
+
+// What a recv or send that failed, its reason in errno, says of the socket.
+// A program that closes its end with answers still unread in it resets the
+// connection, and a send caught in the closing may be refused: both mean a
+// closed socket as much as EPIPE does.
+SocketState stateAfterError()
+{
+    switch (errno) {
+    case EAGAIN:
+        return SocketState::Idle;
+    case EPIPE:
+    case ECONNRESET:
+    case ECONNREFUSED:
+        return SocketState::Gone;
+    default:
+        return SocketState::Failed;
+    }
+}
+
+SocketState sendAnswer(const Answer &answer)
 {
     for (;;) {
         const ssize_t sent = ::send(SocketFd, &answer, sizeof answer, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
-        return sent == ssize_t(sizeof answer);
+        // A packet goes out whole or not at all.
+        return sent < 0 ? stateAfterError() : SocketState::Open;
+    }
+}
+
+// Receives the next packet into request, with recv's flags. One of the wrong
+// size leaves an empty request, which is not well formed.
+SocketState receiveRequest(Request &request, int flags)
+{
+    for (;;) {
+        const ssize_t got = ::recv(SocketFd, &request, sizeof request, flags);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return stateAfterError();
+        if (got == 0)
+            return SocketState::Gone;
+        if (got != ssize_t(sizeof request))
+            request = Request{};
+        return SocketState::Open;
     }
 }
 
@@ -49,18 +95,29 @@
 // Whether a Prepare of frame is to give way to the request the program has
 // sent since: any but an export or a Prepare of that same frame, which the
 // decoding under way answers. The request is looked at and left waiting; a
-// socket the program has closed ends the Prepare too.
+// socket the program has closed, or one that fails, ends the Prepare too.
 bool preparedFrameNeedless(std::int64_t frame)
 {
     Request next{};
-    const ssize_t got = ::recv(SocketFd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
-    if (got < 0)
-        return false; // nothing waiting
-    if (got != ssize_t(sizeof next) || !wellFormed(next))
+    const SocketState state = receiveRequest(next, MSG_PEEK | MSG_DONTWAIT);
+    if (state == SocketState::Idle)
+        return false;
+    if (state != SocketState::Open || !wellFormed(next))
         return true;
     const bool sameFrame = (next.ask == std::uint32_t(Ask::Export) || next.ask == std::uint32_t(Ask::Prepare))
                            && next.frame == frame;
     return !sameFrame;
+}
+
+// The process's exit status when the socket is no longer open. A program that
+// has gone is the normal end; anything else is told on the standard error,
+// with the reason still in errno.
+int endStatus(SocketState state)
+{
+    if (state == SocketState::Gone)
+        return 0;
+    std::fprintf(stderr, "vidomira-export-engine: the socket to the program failed: %s\n", std::strerror(errno));
+    return 1;
 }
 
 } // namespace
@@ -99,16 +156,18 @@
         working.id = current;
         working.frame = reached;
         working.outcome = std::uint32_t(Outcome::Working);
-        sendAnswer(working);
+        const SocketState state = sendAnswer(working);
+        // Nobody waits for the result any more: the process ends here, in
+        // the middle of the decoding, not when that is through.
+        if (state != SocketState::Open)
+            EngineSandbox::leave(endStatus(state));
     });
     for (;;) {
         Request request{};
-        const ssize_t got = ::recv(SocketFd, &request, sizeof request, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got == 0)
-            return 0; // the program is done with the file
-        if (got != ssize_t(sizeof request) || !wellFormed(request)) {
+        const SocketState received = receiveRequest(request, 0);
+        if (received != SocketState::Open)
+            return endStatus(received); // as a rule, the program is done with the file
+        if (!wellFormed(request)) {
             std::fputs("vidomira-export-engine: a request that makes no sense\n", stderr);
             return 1;
         }
@@ -132,7 +191,8 @@
             answer.frame = request.frame;
         }
         answer.id = request.id;
-        if (!sendAnswer(answer))
-            return 0; // the program has gone
+        const SocketState answered = sendAnswer(answer);
+        if (answered != SocketState::Open)
+            return endStatus(answered);
     }
 }
